The deadline in our C++ test programs only covers the time between the start and the end of a single test. If a suite's shared set-up or tear-down hangs, or that of the global environments, nothing reports it, and the program sits there until the runner's own limit with no word of what is stuck.

Those steps should be held to the same deadline, each with the full delay, and end the program with the same kind of report, saying which step hung. For a suite's tear-down, also give the last test that ran. The report for a hung test must keep its present wording.

The watch rests on two pieces of state, `en_cours_` and `debut_`. `OnTestStart` fills both, and `OnTestEnd` clears `en_cours_`. Once a second `veiller` wakes up, and it takes the `continue` branch whenever `en_cours_` is empty or the time since `debut_` is below `delai_`. An empty name therefore means that nothing is being timed, however long the program has been stuck.

That is the state the program is in during several pieces of work that can block just as well as a test body. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The global environments are set up before any suite and torn down after all of them. A server started once for a whole suite, or a thread joined in a shared tear-down, is a likely place for a deadlock, and it falls outside the timed interval today.

Take `VELDOR_DELAI_ESSAI` set to 5 and a suite `Reseau` whose `SetUpTestSuite` waits on something that does not come. At present no test has started, so `en_cours_` is empty, the loop continues at each wake-up, and the program hangs until something outside kills it. With the set-up under watch, the first wake-up at which 5 seconds have passed prints `Délai dépassé (5 s) : le montage de Reseau ne s'est pas terminé.`, followed by the state of the threads. Since `veiller` only looks once a second, that comes at about 5 to 6 seconds.

GoogleTest already announces nearly all the boundaries I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` bracket the environments' set-up, and there is a matching pair for their tear-down. `OnTestSuiteStart` fires before `SetUpTestSuite`, and `OnTestSuiteEnd` fires after `TearDownTestSuite`. The one boundary without an event of its own is the start of a suite's tear-down. The closest signal is the end of a test, so `OnTestEnd` switches the watch to the tear-down instead of clearing it. If another test follows, its `OnTestStart` replaces that step almost immediately; if none does, the tear-down is already being timed. Tracking which test is the last of its suite would be more exact, but it would mean keeping a count of the tests run in each suite for no practical gain.

Each step gets the whole delay, because the clock restarts whenever the step changes. I considered a single deadline per suite, but it would have to grow with the number of tests, and it would change what `VELDOR_DELAI_ESSAI` means for a plain test. A second variable for shared steps is not justified either: the default of 240 seconds is as generous for a set-up as for a test. One consequence does need to be accepted, though. A shared set-up that legitimately takes longer than the delay passes today and will fail from now on, and the remedy is to raise the variable.

With this many callbacks, taking the lock and writing both members in each of them would be repetitive and easy to get wrong. I put that in two small private functions: `surveiller` stores the name and restarts the clock under `verrou_`, and `relacher` clears the name under the same lock. The name and its start time must change together, otherwise `veiller` could pair a new step with the start time of the previous one. The string is built by the caller and moved in, so the lock is held only for the assignment, and `std::move` calls for `<utility>`. The member becomes `etape_`, since it no longer holds only a test's name.

The format string in `veiller` can stay as it is, because it already accepts any subject. Its ending, `ne s'est pas terminé`, is masculine, so I name the steps `le montage` and `le démontage` rather than with a feminine noun such as `la préparation`. A test is still named by its suite, a dot and its own name, so the line printed for a hung test does not change by a character.

The tear-down of a suite deserves one more piece of information. When it blocks, the cause is often something the last test left behind, such as a worker still running. `OnTestEnd` has the `TestInfo` at hand, so the step can carry that name. If `Reseau.Ferme` ends normally and the tear-down then blocks, today's code has just cleared `en_cours_` and stays silent. The new report names `le démontage de Reseau (dernier essai : Ferme)`.

Between the end of a suite and the start of the next, as between the environments' set-up and the first suite, the watch is released. Only GoogleTest's own bookkeeping runs there, and a report naming a finished step would mislead. With repeated iterations the same events come round again and each new step restarts the clock, so no state needs resetting. The comments that speak of a deadline for a test alone also have to change, including the one on the variable, since it now governs the other steps too.

A check of this needs a small separate program, because the watch ends the whole process. With the delay set to 1 second, it should block in turn in a suite's set-up, a suite's tear-down and an environment's set-up and tear-down, and expect a failing exit code and the step's name on stderr. A blocked plain test should still give its present line. It is also worth running a suite whose set-up, test and tear-down each take somewhat less than the delay but exceed it together: it must pass, which pins down that the clock restarts at each step.

@@ -1,7 +1,8 @@
-// Main of the C++ test programs: GoogleTest with a deadline for each test. A
-// test still running past it is named, the threads' state is printed, and the
-// program ends at once with a failure, instead of hanging until the runner's
-// own limit with no word of which test hung.
+// Main of the C++ test programs: GoogleTest with a deadline for each step: a
+// test, the set-up or tear-down of a suite, and those of the global
+// environments. A step still running past it is named, the threads' state is
+// printed, and the program ends at once with a failure, instead of hanging
+// until the runner's own limit with no word of what hung.
 #include "environnement_essai.hpp"
 #include "processus_essai.hpp"
 
@@ -13,12 +14,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 
-// Seconds a test may take: VELDOR_DELAI_ESSAI, else 240.
+// Seconds a test may take, and likewise each shared set-up or tear-down:
+// VELDOR_DELAI_ESSAI, else 240.
 std::chrono::seconds delai_par_essai() {
   const auto texte = essai::lire_variable("VELDOR_DELAI_ESSAI");
   try {
@@ -28,6 +31,9 @@
   return std::chrono::seconds(240);
 }
 
+// Watches one step at a time, as GoogleTest announces them; the deadline
+// starts afresh with each.
+//
 // A plain thread, flag and condition variable: no stop tokens, whose wait
 // can miss its wake-up on MinGW.
 class Sentinelle : public ::testing::EmptyTestEventListener {
@@ -43,24 +49,42 @@
     veilleur_.join();
   }
 
-  void OnTestStart(const ::testing::TestInfo& essai) override {
-    std::lock_guard garde(verrou_);
-    en_cours_ = std::string(essai.test_suite_name()) + "." + essai.name();
-    debut_ = Horloge::now();
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    surveiller("le montage des environnements");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard garde(verrou_);
-    en_cours_.clear();
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { relacher(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    surveiller(std::string("le montage de ") + suite.name());
   }
+
+  void OnTestStart(const ::testing::TestInfo& essai) override {
+    surveiller(std::string(essai.test_suite_name()) + "." + essai.name());
+  }
+
+  // GoogleTest does not announce the start of a suite's tear-down: it is
+  // watched from the end of each test, until the next one starts, if any.
+  void OnTestEnd(const ::testing::TestInfo& essai) override {
+    surveiller(std::string("le démontage de ") + essai.test_suite_name() +
+               " (dernier essai : " + essai.name() + ")");
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { relacher(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    surveiller("le démontage des environnements");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { relacher(); }
 
  private:
   void veiller() {
     std::unique_lock garde(verrou_);
     while (!reveil_.wait_for(garde, std::chrono::seconds(1), [this] { return arret_; })) {
-      if (en_cours_.empty() || Horloge::now() - debut_ < delai_) continue;
+      if (etape_.empty() || Horloge::now() - debut_ < delai_) continue;
       std::fprintf(stderr, "\n*** Délai dépassé (%lld s) : %s ne s'est pas terminé.\n",
-                   static_cast<long long>(delai_.count()), en_cours_.c_str());
+                   static_cast<long long>(delai_.count()), etape_.c_str());
       std::fflush(stderr);
       std::fprintf(stderr, "%s", essai::etat_des_fils().c_str());
       std::fflush(stderr);
@@ -69,11 +93,24 @@
     }
   }
 
+  // Starts the deadline afresh for `etape`, worded as the message names it.
+  void surveiller(std::string etape) {
+    std::lock_guard garde(verrou_);
+    etape_ = std::move(etape);
+    debut_ = Horloge::now();
+  }
+
+  // Leaves nothing under watch until the next step starts.
+  void relacher() {
+    std::lock_guard garde(verrou_);
+    etape_.clear();
+  }
+
   const std::chrono::seconds delai_;
   std::mutex verrou_;
   std::condition_variable reveil_;
   bool arret_ = false;
-  std::string en_cours_;
+  std::string etape_;  // step under watch, empty when there is none
   Horloge::time_point debut_;
   std::thread veilleur_;  // last: started once everything it reads exists
 };
